Every line of the receiver table rests on a single call, made with one fixed draw of the network's chances. Where a network's trouble is rare, a few lucky or unlucky events decide the figures, and nothing but a longer call can be asked for. I want to give a number of calls after the minutes and get each line over all of them, each with different chances. Without that number the table stays as it is. A miscount should name its call, and a call that happens to end in a run of lost packets should not pass for one.

The program makes one call for each network and flavor. `print_row` creates a receiver, copies `row.network`, sets `units` and `block`, runs the call for `60 * minutes` seconds and prints ratios of that call's counts. It leaves `seed` alone, and `Network` defaults it to 1. So the figures are reproducible, but they are those of one draw, and the table gives no way to ask for another.

That matters most for rare events. Flavor 8K5 has packets of 144 samples at 8 kHz, which is 18 ms, so one minute is about 3333 packets. If a network stands still before 0.2 percent of them, about seven stalls are expected in that minute. Three more or fewer is ordinary chance, yet it visibly moves the mean delay and the share of late packets. Someone who compares two versions of the receiver cannot tell such luck from a real difference.

A larger MINUTES helps with part of this, but it is not the same thing. It remains one sequence of random numbers and one receiver, which starts once and carries its adaptation through the whole call. Several calls give independent starts and different draws at a length that resembles a real call. So I take an optional second argument, CALLS, and leave MINUTES as the length of each call.

I split the work of `print_row` in two. `add_call` makes one receiver and one call and adds its counts to a `Totals`. `print_row` prepares the network, loops over the calls, increments `seed` after each one, and prints the line from the totals. The first call therefore keeps seed 1, and the second gets seed 2. Networks without any chance in them probably give the same call every time, which costs time but does no harm.

I add up counts and divide once at the end, rather than averaging the percentages of the calls. Pooled counts weight every packet alike, and the expressions in the `printf` keep their form. With one call each total is zero plus that call's value, so the quotients are the ones computed today. The delay is summed in the same order as before, block by block, so its mean is the same too. The columns do not change either, which matters because scripts/receiver-table probably relies on them.

Making more draws exposes a weakness in the final check. It demands `counts.lost + 3 >= lost`, an allowance for the last packets that may be under way. A receiver can probably recognise a loss only from a later packet, or from the time passing in which it should have been played. If a call ends inside a run of losses longer than three, a correct receiver can look wrong. With one fixed seed that either happens or it does not, but with many seeds it will sooner or later happen.

Take a call in which the network has lost 170 packets, the last five of them at the very end, while the receiver has so far counted 165. Under the present lines 165 + 3 is 168, which is less than 170, so the program reports other losses and exits with 1. Raising the allowance would hide this, but it would also hide real miscounts of the same size. I would rather give the receiver the chance to see what it missed.

So `add_call` takes its figures first, then switches the call to a copy of the same network with `lost` set to 0 and lets it run for one more second. `Call::change` exists for exactly such a switch, and it keeps seed and block. In the example the receiver should then reach 170, and the check passes with its bounds unchanged. The check reads both the receiver's and the network's losses after that second, so they cover the same span. The extra second enters no figure, because the totals are already filled and its run has no callback.

A failing row is reported today by `main`, which knows only the flavor and the name. With several calls that would not be enough to find the bad one, so the message moves into the loop of `print_row` and gains the number of the call, counted from 1. That number is also the seed, since the rows start from the default. The remaining calls of the row still run, and the exit status is still 1 as soon as one call fails.

Creating a receiver can also fail. Today that returns false before any line is printed. I keep `seconds` in the totals and add to it only for a call that has run. If no call of a row ran, `print_row` returns false without dividing zero by zero. If some ran, the line covers those, and the rate of inserted and removed sound is divided by the time that was really simulated.

On the command line, `quel_receiver_calls 1 4` has an `argc` of 3 today, so `minutes` becomes 0 and the program prints its usage and returns 2. With the new lines it makes four calls of one minute for each line of the table. A CALLS below 1, or text that `std::atoi` reads as 0, gives the usage and status 2. `quel_receiver_calls 1` means one call, as before. The opening comment has to say that the same arguments give the same figures, since the minutes alone no longer settle them.

What I would pin down is that the output for MINUTES alone is byte for byte that of the present program, and that MINUTES with a CALLS of 1 gives the same again. Two runs with equal arguments should also agree. Beyond that, a run with a few dozen calls on a network that loses packets in runs should exit with 0, because that is where the extra second earns its place. It is still to be checked how much time many calls take, since the work grows in proportion to CALLS.

@@ -1,8 +1,11 @@
 // What a receiver makes of networks of every kind: scripts/receiver-table. Prints one line of a
 // table per network and flavor:
-//   quel_receiver_calls MINUTES
-// Calls are made up, on a clock of their own; the same minutes give the same figures. Exit status 1
-// where a receiver counts other losses than the network made.
+//   quel_receiver_calls MINUTES [CALLS]
+// A line is over so many calls of so many minutes each, one call where CALLS is not given; the
+// calls of a line differ in the seed of their network.
+// Calls are made up, on a clock of their own; the same arguments give the same figures. Exit status
+// 1 where a receiver counts other losses than the network made.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,15 @@
 struct Row {
   const char* name;
   Network network;
+};
+
+// What the calls of one row add up to.
+struct Totals {
+  double seconds = 0;
+  double delays = 0, blocks = 0;  // samples, one delay after every block
+  std::uint64_t sent = 0, lost = 0, late = 0;     // packets
+  std::uint64_t concealed = 0, dropped = 0;       // units
+  double moved = 0;                               // samples inserted or removed
 };
 
 Network network(double lost, double run, double jitter_ms, double reordered, double drift_ppm) {
@@ -47,34 +59,62 @@
   return 100.0 * static_cast<double>(part) / whole;
 }
 
-// One call. False where the counts are not the network's.
-bool print_row(const Speech& speech, const Row& row, int in_packet, double minutes) {
+// One call, added to the totals. False where the counts are not the network's.
+bool add_call(const Speech& speech, const Network& network, double minutes, Totals* totals) {
   const quel_receiver_options options = QUEL_RECEIVER_OPTIONS(speech.flavor());
   quel_receiver* made = nullptr;
   if (quel_receiver_create(&options, &made) != QUEL_OK) return false;
   const std::unique_ptr<quel_receiver, Destroy> receiver(made);
+  Call call(speech, network, made);
+  call.run(60 * minutes, [&](const auto&) {
+    totals->delays += static_cast<double>(test::counts_of(made).delay);
+    ++totals->blocks;
+  });
+  const quel_receiver_counts counts = test::counts_of(made);
+  totals->seconds += 60 * minutes;
+  totals->sent += call.sent();
+  totals->lost += call.lost();
+  totals->late += counts.late;
+  totals->concealed += counts.concealed;
+  totals->dropped += counts.dropped;
+  totals->moved += static_cast<double>(counts.inserted + counts.removed);
+  // A call may end in a run of lost packets, which the receiver cannot know of yet. A second without
+  // losses, which is in no figure, shows them to it.
+  Network lossless = network;
+  lossless.lost = 0;
+  call.change(lossless);
+  call.run(1);
+  const std::uint64_t lost = call.lost();
+  const quel_receiver_counts after = test::counts_of(made);
+  // The last packets may be under way.
+  return after.lost <= lost && after.lost + 3 >= lost && after.stray == 0;
+}
+
+// One line of the table, over all calls. False where the counts of any are not the network's.
+bool print_row(const Speech& speech, const Row& row, int in_packet, double minutes, int calls) {
   Network network = row.network;
   network.units = in_packet;
   network.block = speech.rate() / 50;
-  Call call(speech, network, made);
-  double delays = 0, blocks = 0;
-  call.run(60 * minutes, [&](const auto&) {
-    delays += static_cast<double>(test::counts_of(made).delay);
-    ++blocks;
-  });
-  const std::uint64_t lost = call.lost();
-  const quel_receiver_counts counts = test::counts_of(made);
+  Totals totals;
+  bool right = true;
+  for (int k = 1; k <= calls; ++k) {
+    if (!add_call(speech, network, minutes, &totals)) {
+      std::fprintf(stderr, "flavor %d, %s, call %d: other losses counted\n", speech.flavor(),
+                   row.name, k);
+      right = false;
+    }
+    ++network.seed;
+  }
+  if (!(totals.seconds > 0)) return false;  // no call had a receiver
   const double to_ms = 1000.0 / speech.rate();
-  const double units = static_cast<double>(call.sent()) * in_packet;
-  const double seconds = 60 * minutes;
+  const double sent = static_cast<double>(totals.sent);
+  const double units = sent * in_packet;
   std::printf("| %d | %s | %.0f ms | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.1f ms/s |\n",
-              speech.flavor(), row.name, delays / blocks * to_ms,
-              percent(lost, static_cast<double>(call.sent())), percent(counts.concealed, units),
-              percent(counts.late, static_cast<double>(call.sent())),
-              percent(counts.dropped, units),
-              static_cast<double>(counts.inserted + counts.removed) * to_ms / seconds);
-  // The last packets may be under way.
-  return counts.lost <= lost && counts.lost + 3 >= lost && counts.stray == 0;
+              speech.flavor(), row.name, totals.delays / totals.blocks * to_ms,
+              percent(totals.lost, sent), percent(totals.concealed, units),
+              percent(totals.late, sent), percent(totals.dropped, units),
+              totals.moved * to_ms / totals.seconds);
+  return right;
 }
 
 }  // namespace
@@ -82,9 +122,10 @@
 
 int main(int argc, char** argv) {
   using namespace quel::bench;
-  const double minutes = argc == 2 ? std::atof(argv[1]) : 0;
-  if (!(minutes > 0)) {
-    std::fprintf(stderr, "quel_receiver_calls MINUTES\n");
+  const double minutes = argc == 2 || argc == 3 ? std::atof(argv[1]) : 0;
+  const int calls = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (!(minutes > 0) || calls < 1) {
+    std::fprintf(stderr, "quel_receiver_calls MINUTES [CALLS]\n");
     return 2;
   }
   const Row rows[] = {
@@ -105,9 +146,7 @@
     const Speech speech(flavor);
     const int in_packet = flavor == QUEL_FLAVOR_16K ? 2 : 1;  // packets of some 20 ms
     for (const Row& row : rows) {
-      if (print_row(speech, row, in_packet, minutes)) continue;
-      std::fprintf(stderr, "flavor %d, %s: other losses counted\n", flavor, row.name);
-      right = false;
+      if (!print_row(speech, row, in_packet, minutes, calls)) right = false;
     }
   }
   return right ? 0 : 1;
